The text layout tests check line breaks, the & prefix, tab stops and word wrapping mostly one at a time, so mistakes where two of them meet would go unnoticed. Please cover where an underline lands when its character sits on a later line, after an expanded tab or on a wrapped line, and that an undrawn & takes no room when wrapping. Also cover CR LF in single-line text, blank lines between CR LF pairs, a leading break, tab stops on a second line, consecutive tabs, and a tab size of zero. Existing checks must stay.

The layout tests are sound, but they take each rule mostly in isolation. The table compares texts, the underline test works on a single short line, and the tab size check uses one tab after one letter. DrawText's rules interact, though: a prefix can follow a tab, a tab can follow a hard break, and a word carrying an underline can wrap. Those meeting points are where a position is most easily computed from the wrong origin, so I want the tests to reach them.

Underlines are the weakest spot. The checks at the end of the underline test only ask that "a && b" and "&x" with DT_NOPREFIX give no underline. The width check beside them is on "Exit", which is the first line with no tab in it. Suppose a layout kept a running x across lines. For "Name\nE&xit" it would put the underline at the width of "Name" plus the width of "E" instead of just the width of "E", and text comparisons would still see "Name|Exit". The new check expects the second line's underline at the width of "E" and none on the first line.

The same reasoning applies after a tab. For "a\tE&xit" with DT_EXPANDTABS the piece starts at 8 average widths, so the underline belongs at 8 * f.ave_char_width plus the width of "E". An underline measured from the start of its piece would give only the width of "E". TextUnderline has no reference to a piece, only an x and a width inside a TextLine, so the line's left edge is the only origin a caller could use.

To state these expectations briefly I add two small helpers next to the existing Texts style. UnderlineAt formats one underline as "x+width", and Underlines joins those of a line with a comma. One comparison then covers the number of underlines, their place and their size, and a missing underline shows up as an empty string rather than an out-of-range index. I considered adding an underline column to LayoutCase, but the expected numbers depend on the font's advances, so they cannot be literals in that table without making it much harder to read.

I also want a run of three ampersands. In "A&&&B" the first two stand for one drawn ampersand and the third is a prefix, so the text is "A&B" and the underline sits at the width of "A&" with the width of "B". A scanner that pairs the ampersands from the wrong end, or drops every one of them, would place it elsewhere. The present check on "a && b" cannot distinguish this, because no prefix follows the pair there.

The table takes the cases where text alone tells the answer. "a\r\n\r\nb" must give "a||b", since each CR LF is one break, while the empty-line case there now uses only LF. "\na" must give "|a", so a break at the very start still opens an empty line. With DT_SINGLELINE, "a\r\nb" must come back unchanged, because the header says that this flag makes both CR and LF ordinary characters, and the single-line break case in the table contains only an LF. Two tab cases join them: tabs on both sides of a hard break, and tab expansion combined with DT_SINGLELINE.

For tab positions, the table already says that "a\t\tb" yields the pieces "a^b", but that string is the same whether "b" lands on the first stop or the second. The new check requires 2 * stop. A second line such as "d\te" must also have its piece at the first stop, which fails if the pen position is carried over from the line above.

DT_TABSTOP deserves two more inputs. Its size lives in the high byte, and the comment in windows/gdi.h says that a size of 0 falls back to 8. That is a real hazard, because code that divides by the stop width would divide by zero, and the only size the present check passes is 4. With DT_EXPANDTABS | DT_TABSTOP and nothing in the high byte, "a\tb" must put "b" at stop. With a size of 4, eight "x" characters already reach the second stop exactly, so the next tab must go to 12 average widths. The check on "a\tb" alone would also pass if the size affected only the first stop.

Word wrapping gets a test of its own for the prefix. At a width equal to that of "The quick brown", the text "The quick &brown fox" must still wrap as "The quick brown|fox". If the wrapping measured the raw text, the ampersand would take up room and "brown" would be pushed down. The underline on the first line is at the width of "The quick " with its trailing blank, and the second line has none.

The mirror case is "The quick brown &fox" at the same width. Here the underlined letter moves to the second line, and since the blank at a wrap is dropped, its underline starts at 0 with the width of "f". A layout that recorded underlines before wrapping and forgot to shift them would fail here while the joined text stayed correct.

All positions are computed from the font with TextWidth and ave_char_width, so no pixel counts are hard-coded. I deliberately leave trailing breaks and empty text alone, because neither the header nor the comments I rely on settle how many lines they give. Where a check indexes a second line, an ASSERT on the line count comes first, so a wrong count fails cleanly. These expectations follow from the documented rules, though they should still be confirmed by running the suite.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// One underline as "x+width".
+std::string UnderlineAt(int x, int width) { return std::to_string(x) + '+' + std::to_string(width); }
+
+// A line's underlines in that form joined by ',' (empty when it has none).
+std::string Underlines(const TextLine& line) {
+    std::string out;
+    for (const auto& u : line.underlines) {
+        if (!out.empty()) out += ',';
+        out += UnderlineAt(u.x, u.width);
+    }
+    return out;
+}
+
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -35,7 +48,10 @@
         {"CR LF is one break", "one\r\ntwo", 0, "one|two"},
         {"CR", "one\rtwo", 0, "one|two"},
         {"empty lines kept", "a\n\nb", 0, "a||b"},
+        {"empty line between CR LF pairs", "a\r\n\r\nb", 0, "a||b"},
+        {"break at the start", "\na", 0, "|a"},
         {"single line keeps breaks as characters", "a\nb", DT_SINGLELINE, "a\nb"},
+        {"single line keeps CR LF", "a\r\nb", DT_SINGLELINE, "a\r\nb"},
         {"prefix removed", "&File", 0, "File"},
         {"double ampersand", "Fish && Chips", 0, "Fish & Chips"},
         {"no prefix", "&File", DT_NOPREFIX, "&File"},
@@ -43,6 +59,8 @@
         {"tab not expanded", "a\tb", 0, "a\tb"},
         {"tab expanded", "a\tb", DT_EXPANDTABS, "a^b"},
         {"two tabs", "a\t\tb", DT_EXPANDTABS, "a^b"},
+        {"tabs on two lines", "a\tb\nc\td", DT_EXPANDTABS, "a^b|c^d"},
+        {"single line expands tabs", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, "a^b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Texts(LayOutText(SystemFont(), c.text, c.format, 1000)), c.lines) << c.name;
@@ -58,6 +76,22 @@
     EXPECT_EQ(lines[0].width, f.TextWidth("Exit"));
     EXPECT_TRUE(LayOutText(f, "a && b", 0, 1000)[0].underlines.empty());
     EXPECT_TRUE(LayOutText(f, "&x", DT_NOPREFIX, 1000)[0].underlines.empty());
+    // Two ampersands draw one; a third is a prefix again.
+    auto three = LayOutText(f, "A&&&B", 0, 1000);
+    EXPECT_EQ(Texts(three), "A&B");
+    EXPECT_EQ(Underlines(three[0]), UnderlineAt(f.TextWidth("A&"), f.TextWidth("B")));
+}
+
+TEST(TextLayoutTest, UnderlinesAreMeasuredFromTheirOwnLinesLeftEdge) {
+    const BitmapFont& f = SystemFont();
+    auto broken = LayOutText(f, "Name\nE&xit", 0, 1000);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(Underlines(broken[0]), "");
+    EXPECT_EQ(Underlines(broken[1]), UnderlineAt(f.TextWidth("E"), f.TextWidth("x")));
+    // After a tab the underline counts from the line's edge, not from its piece.
+    auto tabbed = LayOutText(f, "a\tE&xit", DT_EXPANDTABS, 1000);
+    ASSERT_EQ(tabbed.size(), 1u);
+    EXPECT_EQ(Underlines(tabbed[0]), UnderlineAt(8 * f.ave_char_width + f.TextWidth("E"), f.TextWidth("x")));
 }
 
 TEST(TextLayoutTest, TabsStopEveryEightAverageCharacters) {
@@ -74,6 +108,17 @@
     // DT_TABSTOP puts the tab size in characters into the high byte.
     auto four = LayOutText(f, "a\tb", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), 1000);
     EXPECT_EQ(four[0].pieces[1].x, 4 * f.ave_char_width);
+    four = LayOutText(f, full + "\ty", DT_EXPANDTABS | DT_TABSTOP | (4 << 8), 1000);
+    EXPECT_EQ(four[0].pieces[1].x, 12 * f.ave_char_width);
+    // A size of 0 falls back to 8.
+    EXPECT_EQ(LayOutText(f, "a\tb", DT_EXPANDTABS | DT_TABSTOP, 1000)[0].pieces[1].x, stop);
+    // Each of two tabs in a row moves on by a stop.
+    EXPECT_EQ(LayOutText(f, "a\t\tb", DT_EXPANDTABS, 1000)[0].pieces[1].x, 2 * stop);
+    // The stops count afresh on each line.
+    auto rows = LayOutText(f, "ab\tc\nd\te", DT_EXPANDTABS, 1000);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].pieces.size(), 2u);
+    EXPECT_EQ(rows[1].pieces[1].x, stop);
 }
 
 TEST(TextLayoutTest, WordBreakWrapsAtBlanksWithinTheWidth) {
@@ -97,5 +142,22 @@
     EXPECT_EQ(Texts(LayOutText(f, text, DT_WORDBREAK | DT_SINGLELINE, 10)), text);
 }
 
+TEST(TextLayoutTest, WordBreakCarriesPrefixesAlong) {
+    const BitmapFont& f = SystemFont();
+    int width = f.TextWidth("The quick brown");
+    // The & is not drawn, so it takes no room and "brown" still fits.
+    auto fits = LayOutText(f, "The quick &brown fox", DT_WORDBREAK, width);
+    EXPECT_EQ(Texts(fits), "The quick brown|fox");
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(Underlines(fits[0]), UnderlineAt(f.TextWidth("The quick "), f.TextWidth("b")));
+    EXPECT_EQ(Underlines(fits[1]), "");
+    // An underlined word that wraps takes its underline to the new line.
+    auto wrapped = LayOutText(f, "The quick brown &fox", DT_WORDBREAK, width);
+    EXPECT_EQ(Texts(wrapped), "The quick brown|fox");
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(Underlines(wrapped[0]), "");
+    EXPECT_EQ(Underlines(wrapped[1]), UnderlineAt(0, f.TextWidth("f")));
+}
+
 }  // namespace
 }  // namespace platform::gdi
